The program test opens the Mortgage Tables and Personal Loan Tables screens only by their Alt letters in the main menu. A table screen can also be opened from a plan file named at start-up, and this test never takes that way in. A plan whose screen came up empty, or whose results lingered after leaving, would go unnoticed here. Cover opening a saved mortgage plan and a saved personal loan plan: the right screen replaces the menu, already calculated from the plan's loan, still calculates that loan on request, and leaves as cleanly as on repeated visits from the menu.

The present test has two rows, "Mortgage Tables" and "Personal Loan Tables". Each gives an Alt letter, a screen's object name and the name of its calculate button. Every round sends the letter to the menu's native window, waits for the screen, clicks the button and expects a nonzero ResultRowCount. The menu is the only way in that these lines take.

The program has another way in. OpenPlanAtStart takes the path of a plan file and puts the plan's screen in place of the menu, and its header says that it is called once the menu is up. It is declared beside RegisterScreens, which this test already calls. A table screen that comes from a plan differs in one important way: it should show the plan as its Calculate would, before anybody presses a button.

That difference is what the present order of steps would hide. The test clicks the calculate button first and only then looks at the working entries. If I merely swapped the key press for a call to OpenPlanAtStart, a screen that opened with no results would still pass, because the click would fill them in. The entries therefore have to be fetched and checked before the click.

I considered a separate test function for plans. It would need the same settings file, the same start and the same checks on leaving, so I would either copy them or move them all into helpers. Leaving is meant to behave identically whichever way the screen was opened, so it is more direct to send both ways through one body. Two further rows, "Mortgage plan" and "Personal loan plan", do that, and a failure still names the way in that broke.

A plan row has no Alt letter, so its accelerator is a null QString, and isEmpty on it decides how the screen is opened. The two existing rows keep their letters, screens and buttons. A personalLoan column tells which kind of loan a row is about, because the plan file needs the kind, and deriving it from an object name such as "Loans" would tie two unrelated things together.

The plan itself has to be recognisable. If its amounts matched what a screen opens with, a screen that ignored the plan could still look right. I choose a principal of 187300 at 6.25 percent over 20 years for the mortgage, and 14250 at 8.75 percent over 48 months for the personal loan. I still have to check the screens' own starting values, but these uneven amounts probably differ from them. Money counts ten-thousandths, so the rates are 62500 and 87500 units.

The term needs care because the two screens use different units. A plan stores the term as its field shows it, with termInMonths set for a personal loan, while the table entries hold years for both kinds. I compare against TableEntriesOf(plan), so the program's own conversion supplies the expected value. Forty-eight months is exactly 4 years, so the comparison does not depend on how a fraction is rounded.

Take the mortgage plan row. Under the present lines there is no such row, and a plan screen whose ResultRowCount stayed 0 until Calculate would go unseen by this test. Under the new lines, CalculatedFrom returns false for that count of 0 and the QVERIFY before the click fails. If the screen did calculate, but from a principal other than 187300, the same check fails on the principal. For the "Mortgage Tables" row, the letter "t" is sent exactly as before, and the nonzero count is still required after the click.

I keep the click for plan rows as well. The first check shows that the plan was calculated on opening, but not that the entry fields hold the plan's values. Clicking Calculate makes the screen calculate again, probably from those fields, and the second call to CalculatedFrom would catch fields left at other values. It would not catch a button that did nothing at all, because the first result would still be there. The menu rows cover that case, as their count is expected to be nonzero only after the click.

CalculatedFrom compares the kind, the principal, the rate and the term, together with a nonzero count and a result that exists. I stop there on purpose. The figures in the schedule are the engine's business, and repeating them here would make this test fail for reasons that have nothing to do with opening and leaving screens. The window title is also left alone, because its exact wording is not something I want to guess.

The plan is written into the temporary directory that already holds the settings file, so nothing remains afterwards. WritePlanFile returns a refusal when it fails, so I require std::nullopt and a failed write stops the test at once. The file is written for menu rows too, which costs little and avoids another branch. The recent plans that opening a plan changes are stored with the preferences, and ShellGuard already points those to a folder of its own.

The rounds matter for plans as much as for the menu. Opening the same file in each round shows that the program can go back to the menu and accept the plan again, and the shared checks after the exit key require the count to return to 0 and the stored result to be gone. As before, the entries are held through a shared pointer, so those checks can still read them once the screen is left. OpenPlanAtStart probably shows the screen before it returns, but the existing wait for the window covers a delay as well.

@@ -1,5 +1,5 @@
-// The program as a user meets it: the menu opens each table screen, and leaving it brings the
-// menu back the same, however often.
+// The program as a user meets it: the menu or a plan file opens each table screen, and leaving it
+// brings the menu back the same, however often.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -7,6 +7,7 @@
 
 #include "app/app_globals.h"
 #include "app/main_menu.h"
+#include "plans/plan.h"
 #include "program/register_screens.h"
 #include "screen_parts/screen_parts.h"
 #include "tests/support/shell_guard.h"
@@ -26,6 +27,27 @@
   return nullptr;
 }
 
+// A plan with uneven amounts, so that a screen which ignored it would hardly show the same loan. The
+// personal loan gives its term in months, as its screen does.
+TablePlan ReaderPlan(bool personalLoan) {
+  TablePlan plan;
+  plan.kind = personalLoan ? LoanKind::PersonalLoan : LoanKind::Mortgage;
+  plan.loan.principal = Money::FromWhole(personalLoan ? 14250 : 187300);
+  plan.loan.ratePercent = Money::FromUnits(personalLoan ? 87500 : 62500);  // 8.75% or 6.25%
+  plan.loan.term = Money::FromWhole(personalLoan ? 48 : 20);
+  plan.loan.termInMonths = personalLoan;
+  return plan;
+}
+
+// Whether `entries` hold the result of a calculation that read the loan of `plan`.
+bool CalculatedFrom(const WorkingEntries& entries, const TablePlan& plan) {
+  if (entries.ResultRowCount == 0 || entries.LastTableResult == nullptr) return false;
+  const TableEntries& used = entries.LastTableResult->Entries;
+  const TableEntries expected = TableEntriesOf(plan);
+  return used.kind == expected.kind && used.principal == expected.principal &&
+         used.ratePercent == expected.ratePercent && used.termYears == expected.termYears;
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -36,24 +58,31 @@
   void tableScreensOpenAndReturnToTheMenu();
 };
 
-// Each row gives the Alt letter in the menu, the object name of the screen it opens and the name
-// of that screen's calculate button.
+// Each row gives the Alt letter in the menu, the object name of the screen it opens, the name of
+// that screen's calculate button and whether the screen is the personal loan's. A row without a
+// letter opens its screen from a plan file instead.
 void ProgramTest::tableScreensOpenAndReturnToTheMenu_data() {
   QTest::addColumn<QString>("accelerator");
   QTest::addColumn<QString>("screen");
   QTest::addColumn<QString>("calculate");
+  QTest::addColumn<bool>("personalLoan");
   QTest::newRow("Mortgage Tables") << "t"
                                    << "CdnMort"
-                                   << "Calc4";
+                                   << "Calc4" << false;
   QTest::newRow("Personal Loan Tables") << "l"
                                         << "Loans"
-                                        << "Calc2";
+                                        << "Calc2" << true;
+  QTest::newRow("Mortgage plan") << QString() << "CdnMort"
+                                 << "Calc4" << false;
+  QTest::newRow("Personal loan plan") << QString() << "Loans"
+                                      << "Calc2" << true;
 }
 
 void ProgramTest::tableScreensOpenAndReturnToTheMenu() {
   QFETCH(QString, accelerator);
   QFETCH(QString, screen);
   QFETCH(QString, calculate);
+  QFETCH(bool, personalLoan);
   testing::ShellGuard guard;
   InstallFocusRules(*qApp);
   Globals().UserName = "A. Reader";
@@ -63,6 +92,11 @@
   settings.write("0,\"A. Reader\",\"$\",0\r\n");
   // Closed explicitly so that the bytes are on disk before the program reads them.
   settings.close();
+  // Written for every row, but opened only by the rows without a letter.
+  const bool fromPlan = accelerator.isEmpty();
+  const TablePlan plan = ReaderPlan(personalLoan);
+  const QString planPath = directory.filePath("reader.hallbrook");
+  QVERIFY(WritePlanFile(planPath, plan) == std::nullopt);
   RegisterScreens();
   QWidget* menu = StartHallbrook(directory.path());
   QVERIFY(testing::WaitForWindowActive(menu));
@@ -73,9 +107,13 @@
   // Repeated because a label that shifts or a result that lingers after leaving may show only on a
   // later visit.
   for (int round = 0; round < 3; ++round) {
-    // Sent to the native window, not the widget, so the key takes Qt's full route through shortcut
-    // handling.
-    QTest::keyClick(menu->windowHandle(), accelerator.at(0).toLatin1(), Qt::AltModifier);
+    if (fromPlan) {
+      OpenPlanAtStart(planPath);
+    } else {
+      // Sent to the native window, not the widget, so the key takes Qt's full route through shortcut
+      // handling.
+      QTest::keyClick(menu->windowHandle(), accelerator.at(0).toLatin1(), Qt::AltModifier);
+    }
     QWidget* opened = nullptr;
     // The assignment is part of the awaited condition, so `opened` holds the window as soon as it
     // is found.
@@ -83,15 +121,19 @@
     QVERIFY(!menu->isVisible());
     QVERIFY(testing::WaitForWindowActive(opened));
 
-    // The screen opened from the menu calculates.
-    auto* calc = opened->findChild<QPushButton*>(calculate);
-    QVERIFY(calc);
-    calc->click();
     // Holding the shared pointer keeps the entries alive after the screen is left, which lets the
     // checks below see that leaving emptied them.
     const std::shared_ptr<WorkingEntries> entries = WorkingEntriesOf(opened);
     QVERIFY(entries);
+    // A plan's screen shows its results before any button is pressed, so this comes before the click.
+    if (fromPlan) QVERIFY(CalculatedFrom(*entries, plan));
+
+    // The screen calculates however it was opened, and a plan's screen still calculates the plan.
+    auto* calc = opened->findChild<QPushButton*>(calculate);
+    QVERIFY(calc);
+    calc->click();
     QCOMPARE_NE(entries->ResultRowCount, std::int16_t{0});
+    if (fromPlan) QVERIFY(CalculatedFrom(*entries, plan));
 
     QTest::keyClick(opened->windowHandle(), Qt::Key_X, Qt::AltModifier);  // "E&xit to Menu"
     WAIT_VERIFY(menu->isVisible());
